The updates configuration tests can affect each other. The language test restores the shared language only in its last statement, so a failed check leaves later tests running in Danish. Each test and table row should start from empty settings.

Coverage is also thin. The language test should cover a configured copy too, go back to English, and fail when the Danish explanation is missing from the table. Each feed and key pair should also be held against the settings section and what start() makes. The assembled app should be tested with updates unconfigured and with updates left out.

All tests here run on one object, and that object owns m_defaults, m_preferences, m_l10n and m_clock. Whatever one test stores in the defaults is still there when the next one runs. The file knows this: the opening comment says that a test which changes the language must put it back, and the comment on the members repeats that values survive from test to test. So isolation is a rule for authors to follow, and nothing enforces it.

sectionFollowsTheLanguage shows why that is weak. It stores "da", makes its checks, and calls setUiLanguage(QString()) as its very last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failing check skips the restore. Suppose the comparison of section.title() with the Danish "UPDATES" entry fails. The function returns there, m_defaults still holds "da", and startMakesOneControllerOnlyWhenConfigured and the one test after it run with Danish chosen. One real failure can then bring unrelated ones with it, or change what a later test exercises.

I considered a scope guard that restores the language when the test ends. It would repair this one test, but the next test that stores some other setting would need its own guard. I also considered building the defaults, preferences and texts anew inside every test, which gives full isolation but touches every constructor call for little gain.

The smaller solution follows from how these classes work. Preferences reads its values from the defaults it refers to, and L10n reads the language choice at every lookup. MemoryDefaults exposes its values map publicly. Emptying that map is therefore enough to bring the shared objects back to their starting state. Qt Test calls a private slot named init before every test function, and also before every row of a data-driven one, so that is the natural place. After m_defaults.values.clear() the stored "da" is gone, uiLanguage() gives an empty string, and L10n follows the fixed "en-US" system language again.

Clearing the map directly sends no changed signal from the defaults. That is harmless, because the sections, updates and assemblies are local to their tests and are gone by the time init runs. The defaults object itself, the clock and any tables that L10n has already loaded stay. ManualClock only moves when a test moves it, and the tables are immutable, so neither carries a setting over. The member order also has to stay as it is, since the preferences are built on the defaults and the texts on the preferences.

The language test has a second flaw, in the check of the explanation. It calls startsWith with danish.value(QStringLiteral("Updates are not configured yet.")). QHash::value returns an empty QString for an absent key, and every string starts with the empty string. If the Danish table lost that sentence, the expected opening would be "" and the check would pass even if the section showed English. With the opening kept in a variable and required to be non-empty first, the same situation fails at that requirement. With the sentence present, the startsWith check does exactly what it does today. The present check already presumes that the table holds this sentence.

The title and the button text do not share this flaw, because they are compared for equality. A missing entry would give an expected value of "", and a section showing any text at all would differ from it. I keep those comparisons as they are, together with the one that the Danish title differs from "UPDATES".

The test also builds its ReminderUpdates with an empty feed and an empty key only. The section has different explanation and hint texts for a configured copy, and nothing in this test asks whether those follow the language. Two rows solve this: one with the empty pair, and one with secureFeed and base64OfBytes(32). For both I note the English explanation and hint first and require the Danish ones to differ. I do not spell out the Danish sentences for the configured copy, because I would have to know how the section composes them from table keys. The table probably has translations for all of these texts, since the settings page shows them. The configured row uses quietOptions(), although no updater is started in this test.

Once init takes care of isolation, the restoring statement at the end is no longer needed as cleanup, but it is a useful case in its own right. A user who goes back to following the system should see English again. So the test stores the empty choice, calls postLanguageChanged(), and requires more changed signals than before, the original title and button text, and the noted explanation and hint. As with the first switch, I ask for at least one further signal and not for an exact number, so a section that announces twice is still allowed.

The isConfigured table currently holds each pair against two things, the static function and the member function of ReminderUpdates. Two other places depend on the same answer: the section, which reports configured() and canCheck(), and start(), which makes the Updater only when configured. If one of them used a looser rule of its own, the table would not notice. For a row with configured false, the present lines see two false answers and stop. The new lines also require that the section reports false twice, that controller() is null after start(), and that controllerCreated is sent 0 times. For a row with configured true they require a controller and exactly 1 signal.

Starting an Updater for each accepted row sounds heavier than it is. The object is built with quietOptions(), so its first scheduled check does not come due while the row runs, and it goes away with the local ReminderUpdates. The button must still be on offer after start(), because an idle updater is not busy. That is why canCheck() is compared once more at the end of the row.

For the unconfigured section, the test presses the button once and then starts, and looks at controller() only at the end. I want the result checked after each step, and a second press after start(), since that is also an order a user can produce. A QSignalSpy on controllerCreated adds that nothing is announced either. The same spy is used in the table, so both tests describe the absence of an updater in the same way.

At the level of the assembled app, the existing test at the end of the file expects a controller once the app's own controller has started. Two situations deserve the same treatment. With updates switched on but an empty feed and key, app.updates() exists and its controller() must remain null after the start. With the options from controllerOnly left alone, app.updates() must be null even though a valid pair is given, and the start has to work without it. These stay separate tests, because the second has no ReminderUpdates to ask and a shared table would need a branch for it.

Nothing outside the tests changes, and every check made today is still made. The two comments that ask authors to restore the language by hand would become false, so they have to describe the reset before each test instead. The result to hold on to is that a failure in one test says something about that test alone, and that the rule for a configured copy is checked in every part that acts on it.

@@ -3,8 +3,8 @@
  * settings section and in the assembled app. A table of feed and key pairs fixes the rule, and the
  * remaining tests use one valid pair or an empty one. The section reads its state from
  * ReminderUpdates and its texts from L10n, while the Updater itself appears only after start().
- * The tests share one set of defaults, preferences and language, so a test that changes the
- * language must put it back.
+ * The tests share one set of defaults, preferences and language, but init() empties the defaults
+ * before each of them, so a test may change a setting without putting it back.
  */
 #include "appassembly.h"
 #include "l10n/l10n.h"
@@ -45,19 +45,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this before every test and every row of a table, also after a failed one, so
+    // no setting is carried over.
+    void init() { m_defaults.values.clear(); }
+
     void buildInformationIsTheConfiguredOne();
     void isConfigured_data();
     void isConfigured();
     void unconfiguredSectionIsDisabledAndExplains();
     void configuredSectionOffersTheCheck();
+    void sectionFollowsTheLanguage_data();
     void sectionFollowsTheLanguage();
     void startMakesOneControllerOnlyWhenConfigured();
     void controllerStartsTheUpdater();
+    void controllerStartsNothingWhenUnconfigured();
+    void appWithoutUpdatesStartsWithoutThem();
 
 private:
     // The order of these members matters: the preferences are built on the defaults, and the texts
-    // on the preferences. Qt Test runs all the slots on one object, so values set in one test are
-    // still there in the next.
+    // on the preferences. Qt Test runs all the slots on one object, so these outlive each test.
+    // The preferences and the texts read the defaults afresh, which is why init() need only empty
+    // those.
     MemoryDefaults m_defaults;
     Preferences m_preferences{m_defaults};
     L10n m_l10n{m_preferences, {QStringLiteral("en-US")}, QStringLiteral("en-US")};
@@ -126,6 +134,19 @@
     ReminderUpdates updates(AppInformation{QStringLiteral("1.0.0"), feed, key}, m_l10n, m_clock,
                             quietOptions());
     QCOMPARE(updates.isConfigured(), configured);
+
+    // The section must go by the same rule and not by a looser one of its own.
+    UpdatesSection section(updates, m_l10n);
+    QCOMPARE(section.configured(), configured);
+    QCOMPARE(section.canCheck(), configured);
+
+    // So must start(): an Updater for an accepted pair, nothing at all for a refused one.
+    QSignalSpy created(&updates, &ReminderUpdates::controllerCreated);
+    updates.start();
+    QCOMPARE(updates.controller() != nullptr, configured);
+    QCOMPARE(created.count(), configured ? 1 : 0);
+    // A started updater is idle at first, so the button stays on offer.
+    QCOMPARE(section.canCheck(), configured);
 }
 
 void UpdatesConfigurationTest::unconfiguredSectionIsDisabledAndExplains()
@@ -144,10 +165,16 @@
              QStringLiteral("This copy of Brisvale Reminder does not check for updates itself."));
     QVERIFY(!section.explanation().contains(QStringLiteral("build")));
 
-    // Pressed anyway: nothing is made and nothing happens.
+    // Pressed anyway, before and after start(): nothing is made and nothing is announced.
+    QSignalSpy created(&updates, &ReminderUpdates::controllerCreated);
     section.checkForUpdates();
+    QCOMPARE(updates.controller(), nullptr);
     updates.start();
     QCOMPARE(updates.controller(), nullptr);
+    section.checkForUpdates();
+    QCOMPARE(updates.controller(), nullptr);
+    QCOMPARE(created.count(), 0);
+    QVERIFY(!section.canCheck());
 }
 
 void UpdatesConfigurationTest::configuredSectionOffersTheCheck()
@@ -166,11 +193,30 @@
              QStringLiteral("Check Brisvale Reminder's signed update feed for a newer version."));
 }
 
+void UpdatesConfigurationTest::sectionFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QString>("key");
+
+    // The explanation and the hint are different texts in the two states, so both are switched.
+    QTest::newRow("unconfigured") << QString() << QString();
+    QTest::newRow("configured") << secureFeed << base64OfBytes(32);
+}
+
+// From English to Danish and back again, on one and the same section.
 void UpdatesConfigurationTest::sectionFollowsTheLanguage()
 {
-    ReminderUpdates updates(AppInformation{QStringLiteral("1.0.0"), {}, {}}, m_l10n, m_clock);
+    QFETCH(QString, feed);
+    QFETCH(QString, key);
+    ReminderUpdates updates(AppInformation{QStringLiteral("1.0.0"), feed, key}, m_l10n, m_clock,
+                            quietOptions());
     UpdatesSection section(updates, m_l10n);
     QSignalSpy changed(&section, &UpdatesSection::changed);
+
+    QCOMPARE(section.title(), QStringLiteral("UPDATES"));
+    QCOMPARE(section.buttonText(), QStringLiteral("Check for Updates…"));
+    const QString englishExplanation = section.explanation();
+    const QString englishHint = section.hint();
 
     m_preferences.setUiLanguage(QStringLiteral("da"));
     m_l10n.postLanguageChanged();
@@ -182,14 +228,27 @@
     QVERIFY(changed.count() >= 1);
     QCOMPARE(section.title(), danish.value(QStringLiteral("UPDATES")));
     QCOMPARE(section.buttonText(), danish.value(QStringLiteral("Check for Updates…")));
-    QVERIFY(
-        section.explanation().startsWith(danish.value(QStringLiteral("Updates are not configured yet."))));
-    // Shows that the title really changed, which a Danish entry equal to the English one would
+    if (!updates.isConfigured()) {
+        // A missing entry would read as "", and every text starts with that.
+        const QString opening = danish.value(QStringLiteral("Updates are not configured yet."));
+        QVERIFY(!opening.isEmpty());
+        QVERIFY(section.explanation().startsWith(opening));
+    }
+    // Shows that the texts really changed, which Danish entries equal to the English ones would
     // not.
     QVERIFY(section.title() != QStringLiteral("UPDATES"));
-    // An empty choice puts the shared preferences back to following the system language for the
-    // tests that come later.
+    QVERIFY(section.explanation() != englishExplanation);
+    QVERIFY(section.hint() != englishHint);
+
+    // An empty choice follows the system language again, which is English here.
+    const auto announced = changed.count();
     m_preferences.setUiLanguage(QString());
+    m_l10n.postLanguageChanged();
+    QVERIFY(changed.count() > announced);
+    QCOMPARE(section.title(), QStringLiteral("UPDATES"));
+    QCOMPARE(section.buttonText(), QStringLiteral("Check for Updates…"));
+    QCOMPARE(section.explanation(), englishExplanation);
+    QCOMPARE(section.hint(), englishHint);
 }
 
 void UpdatesConfigurationTest::startMakesOneControllerOnlyWhenConfigured()
@@ -230,5 +289,37 @@
     QVERIFY(updates.controller());
 }
 
+void UpdatesConfigurationTest::controllerStartsNothingWhenUnconfigured()
+{
+    RecordingNotificationCenter center;
+    AppAssemblyOptions options = AppAssemblyOptions::controllerOnly(m_defaults, m_clock, center);
+    options.systemUiLanguages = {QStringLiteral("en-US")};
+    options.systemLocaleName = QStringLiteral("en-US");
+    options.updates = true;
+    // Given explicitly, so that the values of this build do not matter.
+    options.appInformation = AppInformation{QStringLiteral("1.0.0"), {}, {}};
+    options.updaterOptions = quietOptions();
+    AppAssembly app(options);
+    // The settings page still needs the owner to say that updates are not configured.
+    QVERIFY(app.updates());
+    app.controller().start();
+    QVERIFY(!app.updates()->isConfigured());
+    QCOMPARE(app.updates()->controller(), nullptr);
+}
+
+void UpdatesConfigurationTest::appWithoutUpdatesStartsWithoutThem()
+{
+    RecordingNotificationCenter center;
+    AppAssemblyOptions options = AppAssemblyOptions::controllerOnly(m_defaults, m_clock, center);
+    options.systemUiLanguages = {QStringLiteral("en-US")};
+    options.systemLocaleName = QStringLiteral("en-US");
+    // A valid pair alone must not bring updates into an app whose options leave them out.
+    options.appInformation = AppInformation{QStringLiteral("1.0.0"), secureFeed, base64OfBytes(32)};
+    AppAssembly app(options);
+    QCOMPARE(app.updates(), nullptr);
+    app.controller().start();
+    QCOMPARE(app.updates(), nullptr);
+}
+
 QTEST_GUILESS_MAIN(UpdatesConfigurationTest)
 #include "tst_updatesconfiguration.moc"
